When a track source has a small slip in it, the parser says what it expected but not which word the author probably meant. `Track uFog`, `liner`, `const` and the decimal comma in `1,5` all get the general message, so the author has to find the slip alone.

Please end these problem messages with a question offering the likely correction when the line's first word is close to `track`, the interpolation is close to or short for a known name, or the value reads as a number with a point for its comma. The input must still be refused, with the same number of problems and the present wording before the question.

Three messages in `parseTrackSource` concern words that a person types by hand. A line without exactly three words that is not a `track` line gets "expected 'ROW VALUE INTERPOLATION' or 'track NAME'". A value for which `parseValue` returns 1 gets "value '%s' is not a number". A word that `parseInterpolation` refuses gets "unknown interpolation '%s'" and the list of four names. Each message is correct, but none of them uses the fact that the word is often one slip away from something valid.

The first message is the weakest, because it does not quote the line at all. For `Track uFog` it offers two forms, one of which looks almost the same as what the author wrote, and the capital letter is easy to overlook. The line is then skipped with `continue`, so no new track starts. The keys below it probably go to the previous track and cause further row problems there, which makes the first message the one that most needs to be clear.

I could make the parser accept these spellings instead, by ignoring letter case or taking a comma as a decimal point. That would widen the text format, which has a documented grammar and several producers and readers: the choreo tool prints track text, and the studio parses it. It would also turn input that is refused today into valid input. A hint in the message helps the author just as much and leaves the format alone, so every refusal stays a refusal.

For words, I compare the typed word in lower case with each candidate and count the letters that must be inserted, dropped or replaced. Up to two such edits count as close. That covers one missing or wrong letter, and also two swapped neighbours, which cost two edits in this measure. The closest candidate wins, and the first one wins a tie. The names come from `interpolationName`, so the spelling offered is the spelling the library uses.

Edit distance alone misses abbreviations. `const` is three edits away from `constant`, and `quad` is five away from `quadratic`, yet both are natural things to type. I therefore also accept a word of at least three letters that begins a candidate, and treat it as a perfect match. Three letters is enough for `lin`, while one or two letters are too little to base a guess on.

The decimal comma needs its own rule, since there is no word list for numbers. I replace the first comma with a point and pass the result to `parseValue` again. Only if that returns 0 does the message offer the corrected text. A word such as `1,2,3` becomes `1.2,3`, which is still no number, so it gets no question. `1,000` gets the question "did you mean '1.000'?", although its author may have meant a thousand. That is acceptable, because the text asks and does not decide.

Take a key line `0 1,5 liner` inside a track. At present it gives "value '1,5' is not a number" and "unknown interpolation 'liner' (expected constant, linear, smooth or quadratic)". With the hints, the first message ends in "; did you mean '1.5'?" and the second in "; did you mean 'linear'?". There are still two problems, and `good` is still false. `Track uFog` keeps its general message and gains "; did you mean 'track'?". An interpolation such as `cubic` is at least four edits away from `quadratic` and is not near the other names either, so its message stays exactly as it is.

Long input matters because the parser is fuzzed and a word can be as long as its line. The letter comparison costs the product of the two lengths, and a quoted correction should stay short. Both helpers therefore return an empty string for a word longer than `maxTokenShown`, which is 40. This loses nothing for names, since a word of more than 40 characters cannot be within two edits of a name with at most nine letters. For values, it keeps the message about as short as `shown` already keeps it.

The question always comes after the existing text, so anything that looks for today's wording inside a message still finds it. A comparison of a whole message for one of these near misses would notice the difference, and that still has to be checked. The tests in `trackc_test.cpp` compare the returned counts with 0, 2 and 500, and each slip still makes one `reportAt` call, so those counts do not move. The hints need `<algorithm>` for the three-way `std::min` and `<cctype>` for `std::tolower`.

A test should pin down both sides. `Track uFog`, `trakc uFog`, `Linear`, `liner`, `const` and `1,5` should each produce one problem that ends in the expected question. `cubic`, `1,2,3` and a line such as `10 0.5` should produce their message without any question. A very long word of letters is also worth a case, to show that it gets no suggestion.

@@ -2,6 +2,8 @@
 
 #include "formats/text_lines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -52,6 +54,55 @@
 static std::string shown(const std::string& token) {
     if (token.size() <= maxTokenShown) return token;
     return token.substr(0, maxTokenShown) + "...";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+static size_t letterEdits(const std::string& from, const std::string& to) {
+    std::vector<size_t> edits(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+enum : size_t { maxLetterEdits = 2, minShortened = 3 };
+
+// The end of a message about a mistyped word: a question naming the closest of `words` (all lower
+// case), or nothing when none is close. Letter case is ignored; a shortened word counts as close.
+static std::string suggestWord(const std::string& token, const std::vector<std::string>& words) {
+    if (token.size() > maxTokenShown) return "";
+    std::string typed = token;
+    for (char& c : typed) c = char(std::tolower(uint8_t(c)));
+    std::string best;
+    size_t bestEdits = maxLetterEdits + 1;
+    for (const std::string& word : words) {
+        const bool shortened =
+            typed.size() >= minShortened && word.compare(0, typed.size(), typed) == 0;
+        const size_t edits = shortened ? 0 : letterEdits(typed, word);
+        if (edits < bestEdits) {
+            best = word;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The same for a value: asks about a decimal comma when a point in its place gives a number.
+static std::string suggestPoint(const std::string& token) {
+    const size_t comma = token.find(',');
+    if (comma == std::string::npos || token.size() > maxTokenShown) return "";
+    std::string corrected = token;
+    corrected[comma] = '.';
+    float value;
+    if (parseValue(corrected.c_str(), &value) != 0) return "";
+    return "; did you mean '" + corrected + "'?";
 }
 
 static void checkSourceTrack(const char* fileName, const SourceTrack& track,
@@ -121,7 +172,8 @@
 
         if (tokenCount != 3) {
             reportAt(diagnostics, fileName, line,
-                     "expected 'ROW VALUE INTERPOLATION' or 'track NAME'");
+                     "expected 'ROW VALUE INTERPOLATION' or 'track NAME'%s",
+                     suggestWord(tokens[0], {"track"}).c_str());
             continue;
         }
         if (source->tracks.empty()) {
@@ -139,8 +191,8 @@
         }
         int32_t valueResult = parseValue(tokens[1].c_str(), &key.key.value);
         if (valueResult == 1) {
-            reportAt(diagnostics, fileName, line, "value '%s' is not a number",
-                     shown(tokens[1]).c_str());
+            reportAt(diagnostics, fileName, line, "value '%s' is not a number%s",
+                     shown(tokens[1]).c_str(), suggestPoint(tokens[1]).c_str());
             good = false;
         } else if (valueResult == 2) {
             reportAt(diagnostics, fileName, line, "value '%s' is beyond the float range",
@@ -150,8 +202,12 @@
         if (parseInterpolation(tokens[2].c_str(), &key.key.interpolation)) {
             reportAt(diagnostics, fileName, line,
                      "unknown interpolation '%s' (expected constant, linear, smooth or "
-                     "quadratic)",
-                     shown(tokens[2]).c_str());
+                     "quadratic)%s",
+                     shown(tokens[2]).c_str(),
+                     suggestWord(tokens[2],
+                                 {interpolationName(Constant), interpolationName(Linear),
+                                  interpolationName(Smooth), interpolationName(Quadratic)})
+                         .c_str());
             good = false;
         }
         if (good) source->tracks.back().keys.push_back(key);
